A mistake in the base64 alphabet or in the encoder's bit layout compiles cleanly today and shows up only at run time, as wrong text. I want the build itself to fail when the alphabet does not hold exactly 64 distinct characters, or when it contains '='. It should also fail when a few known groups, with no, one and two padding characters, do not encode to their standard text. Encoded text is exchanged with other software, so such mistakes should surface as early as possible. Results for callers must stay exactly as they are.

The whole module rests on kAlphabet. The encoder indexes it with 6-bit values, and kDecodeTable is its inverse, built at compile time by makeDecodeTable. Although the data and the table are both constants, nothing next to them states what makes them valid. A slip in the literal would therefore compile, and the first sign of it would be wrong text at run time.

Two slips in the literal are easy to picture. If one character were dropped, the string would have 63 characters, and index 63 would land on the terminating zero. The bytes 0xFF 0xFF 0xFF would then encode to four zero characters instead of "////". If the character at index 1 were 'A' instead of 'B', values 0 and 1 would share a letter. The bytes 0x00 0x00 0x01 would then give "AAAA", which is also the text for three zero bytes, so no decoder could tell the two apart.

The bit layout has a similar weakness, because the encoder spells out its shifts in three places: the full group, the one-byte tail and the two-byte tail. A typing error in one of them leaves the other two correct. For example, if the one-byte tail shifted by 13 instead of 12, the byte 0x4D would give "To==" instead of "TQ==", while every input whose length is a multiple of three would still look right.

The length check is the simplest part. A static_assert that sizeof(kAlphabet) is 65 covers 64 characters plus the terminating zero, so a literal that is too short or too long stops the build. It belongs directly below the literal, where somebody changing the alphabet reads it first.

For distinct characters, I compare kDecodeTable with kAlphabet instead of comparing every pair of characters. A table entry can hold only one value, so if a character stands at two indices, at least one of them reads back a different number. tableMatchesAlphabet walks the indices 0 to 63 and returns false at the first mismatch. This also proves the property that decoding needs, namely that the table really is the inverse. The same function requires the entry for '=' to be kInvalid, because '=' is reserved for padding.

To check the bit layout at compile time, the layout has to live in something that a constant expression can call. base64Encode is declared in the header as an ordinary function returning std::string, so making it constexpr is not a change for this file alone. Instead I put the group step into a constexpr encodeGroup, which takes the 24-bit group and the padding count and returns a std::array of four characters. All three places in base64Encode call it, so the code that the build checks is the code that runs. A separate copy of the shifts, written only for the check, would prove nothing about the encoder.

Inside encodeGroup, the shift for character k is 18 - 6 * k, which gives 18, 12, 6 and 0, the same shifts that the full group uses now. Characters at or after position 4 - padding become '='. For the single byte 0x4D, the group is 0x4D0000 and the padding is 2. Today's lines pick indices 19 and 16 and append "==", which gives "TQ==", and encodeGroup gives the same four characters. For 0x4D 0x61, the group is 0x4D6100 with padding 1, and both versions give "TWE=".

These inputs also make good samples for the build. I pin 0x4D616E to "TWFu", 0x4D6100 to "TWE=" and 0x4D0000 to "TQ==", so each padding count is covered once. The fourth sample is 0xFBFFFF, which splits into 62, 63, 63, 63 and must give "+///". Values 62 and 63 are the ones where the URL-safe variant of base64 uses other characters, so an alphabet from that variant would pass the distinctness check but fail here. The samples do not prove the order of all 64 characters: two swapped letters that appear in no sample would still build, and catching that remains a matter for the run-time tests.

Nothing changes for callers. Empty input still enters neither the loop nor a tail branch and returns an empty string. Each group still appends four characters, so the existing reserve calculation still fits. The padding count is a literal at every call in base64Encode, so I expect the compiler to reduce the small loop to much the same work as before. tableMatchesAlphabet and encodesAs serve only static_assert, so I mark them maybe_unused to avoid unused-function warnings on strict compilers.

The crypto tests already compare encoded text with expected text and check round trips, and they should pass as they stand. At run time, they should pin inputs of zero to four bytes, because those lengths reach the empty case, both tails, a full group, and a full group followed by a tail. The static_asserts need no test of their own, since a build that succeeds is their result. The comment at the top should mention them, so that a reader knows why a bad alphabet does not compile.

@@ -2,6 +2,8 @@
  * Converts bytes to base64 text and back, three bytes to four characters at a time, through a
  * 24-bit group. Encoding looks up each 6-bit piece in kAlphabet; decoding uses the inverse table,
  * built at compile time. Decoding gives nullopt at the first bad group, never a partial result.
+ * The build also checks the alphabet against its inverse table, and the encoding of a few known
+ * groups, so a slip in either stops the compiler instead of producing wrong text.
  */
 #include "platform/crypto/base64.hpp"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One character short, and value 63 would be written as the terminating zero.
+static_assert(sizeof(kAlphabet) == 65, "kAlphabet must hold 64 characters");
+
 // Real values stop at 63, so 0xFF can't be mistaken for one.
 constexpr std::uint8_t kInvalid = 0xFF;
 
@@ -29,6 +34,39 @@
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
 
+// The table holds one value per character, so a character that stands twice in kAlphabet reads
+// back wrongly at one of its places.
+[[maybe_unused]] constexpr bool tableMatchesAlphabet() {
+    for (std::uint8_t i = 0; i < 64; ++i) {
+        if (kDecodeTable[static_cast<unsigned char>(kAlphabet[i])] != i) {
+            return false;
+        }
+    }
+    return kDecodeTable[static_cast<unsigned char>('=')] == kInvalid;
+}
+static_assert(tableMatchesAlphabet(), "kAlphabet must hold distinct characters, none of them '='");
+
+// Spells a 24-bit group as four characters, the last `padding` of them being '='.
+constexpr std::array<char, 4> encodeGroup(std::uint32_t group, std::size_t padding) {
+    std::array<char, 4> chars{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        chars[k] = k < 4 - padding ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return chars;
+}
+
+[[maybe_unused]] constexpr bool encodesAs(std::uint32_t group, std::size_t padding,
+                                          std::string_view expected) {
+    const std::array<char, 4> chars = encodeGroup(group, padding);
+    return std::string_view(chars.data(), chars.size()) == expected;
+}
+// One sample for each padding count.
+static_assert(encodesAs(0x4D616E, 0, "TWFu"));
+static_assert(encodesAs(0x4D6100, 1, "TWE="));
+static_assert(encodesAs(0x4D0000, 2, "TQ=="));
+// Values 62 and 63, where the URL-safe alphabet differs from this one.
+static_assert(encodesAs(0xFBFFFF, 0, "+///"));
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
@@ -39,25 +77,17 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
+        text.append(encodeGroup(group, 0).data(), 4);
     }
     const std::size_t rest = bytes.size() - i;
     // One byte fills 8 of the 12 bits in two characters, the rest being zero: 0x4D gives 19 and
     // 16, so "TQ==".
     if (rest == 1) {
         const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += "==";
+        text.append(encodeGroup(group, 2).data(), 4);
     } else if (rest == 2) {
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += '=';
+        text.append(encodeGroup(group, 1).data(), 4);
     }
     return text;
 }
